When the text typed after "/" is long, the messages that quote it are cut at the right edge of the screen. The user then loses the closing quote and, when the bank could not take all matches, part or all of the remark that just the first ones are shown. These messages should keep their own words whole and visibly shorten the quoted text instead. Messages that fit today should stay as they are.

After a search, the message is built by putting the whole typed line between the counts and the closing words, and `fitted` then resizes the result to `SCREEN_COLS - 1`, which is 79 characters. The cut always falls on the end of the message. When `r.total > shown`, the end is the remark "(the first N are shown)", which is worth more to the user than the last letters of a text they have just typed. The prompt reads up to `TEXT_BUFFER_SIZE` characters, 512 with the terminator, so a line long enough to cause this is valid input.

Take 64 shown of 213 tones and a typed line of 40 characters. The words before the quote take 22 columns, the remark with its leading blank takes 25, and the quotes take 2, so the message is 89 characters long. Today the row ends at "(the first 64 " and the rest is gone. With the new code the line gets the 30 columns that are left: its first 29 characters and a "~", then the closing quote and the whole remark, 79 columns in all. For a search without results and a line of 70 characters, today's row holds 63 of them and no closing quote. The new row holds 61 of them, the "~" and the quote.

I considered wrapping the message onto a second row, as the note on user tones already does. That would spend message rows on repeating the user's own input, and a line of several hundred characters would still need a cut. Shortening the quoted text deals with any length in one row. I use "~" as the mark because the librarian's file list already marks cut names that way. The undo step passed to `replace_bank` keeps the full line, since it is a stored description and not a row of the screen.

Two edge cases shape the helper. The line may hold UTF-8, and a cut inside a character would leave stray bytes that the console draws as "?", so the cut moves back to the start of that character. Widths are still counted in bytes, as `fitted` does, so a line with such characters may be shortened a little early but never runs too wide. The other case is the user tones note on its own row: the first row then ends with ";", which today is lost when the message already fills 79 columns. The message therefore gets one column less whenever there is a note, which means the wording around the line has to be chosen first and joined with it once the note is known. The fixed words stay well below the width even with a very large total, so the subtraction for the remaining room cannot wrap around.

A test should pin the exact rows for a line that just fits and for one that is a character longer, with and without results left out. It should also cover a long line whose results play user tones, checking the ";" and the second row, and a cut that lands inside a UTF-8 character. Short lines must give the same texts as now. Any existing test that expects the right-hand cut of a long line still has to be checked for.

@@ -28,6 +28,19 @@
         }
     }
     return out;
+}
+
+// A message that quotes the typed line between two parts of its own, in at most width columns. A
+// line too long for that is cut and ends in "~", so both parts stay whole. They are far shorter
+// than a row, so some room is always left for the line.
+std::string quoting(const std::string& before, const std::string& line, const std::string& after, std::size_t width)
+{
+    const std::size_t room = width - before.size() - after.size() - 2;  // 2 for the quotes
+    if (line.size() <= room) return before + "'" + line + "'" + after;
+    std::size_t cut = room - 1;
+    // Not inside a UTF-8 character: back to its first byte.
+    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+    return before + "'" + line.substr(0, cut) + "~'" + after;
 }
 
 // The message area holds 79 columns.
@@ -175,7 +188,7 @@
     const std::string many(area->many);
     if (r.total == 0) {
         clear_messages(s);
-        show_message(s, fitted("No " + many + " match '" + line + "'"));
+        show_message(s, quoting("No " + many + " match ", line, "", SCREEN_COLS - 1));
         return;
     }
     if (bank_unwritten(s)) {
@@ -217,19 +230,24 @@
     replace_bank(s, LIBRARY_SIDE, bank, "find '" + line + "'");
     clear_messages(s);
     const int shown = static_cast<int>(blocks.size());
-    std::string said;
-    if (r.total > shown)
-        said = std::to_string(shown) + " of " + std::to_string(r.total) + " " + many + " match '" + line + "' (the first " +
-               std::to_string(shown) + " are shown)";
-    else if (r.total == 1)
-        said = "1 " + std::string(area->one) + " matches '" + line + "'";
-    else
-        said = std::to_string(r.total) + " " + many + " match '" + line + "'";
+    std::string before;  // what is said before and after the typed line
+    std::string after;
+    if (r.total > shown) {
+        before = std::to_string(shown) + " of " + std::to_string(r.total) + " " + many + " match ";
+        after = " (the first " + std::to_string(shown) + " are shown)";
+    } else if (r.total == 1) {
+        before = "1 " + std::string(area->one) + " matches ";
+    } else {
+        before = std::to_string(r.total) + " " + many + " match ";
+    }
     // The results that sound as meant only with the tones of their own files.
     const auto playing = std::count_if(blocks.begin(), blocks.end(), [&](const auto& b) { return !user_tones(*area, b).empty(); });
     const std::string tones_note = playing == 0 ? std::string()
                                                 : std::to_string(playing) + (playing == 1 ? " plays" : " play") +
                                                       " user tones (d10tool bank --with-tones keeps their sound)";
+    // A note that follows needs one column more, for the ";".
+    const std::size_t width = SCREEN_COLS - 1;
+    const std::string said = quoting(before, line, after, tones_note.empty() ? width : width - 1);
     if (tones_note.empty()) {
         show_message(s, fitted(said));
     } else if (said.size() + 2 + tones_note.size() <= SCREEN_COLS - 1) {
